When the delay node list is emptied and built again, state about the old nodes survives in RAM. A hash index that covers more nodes than the list now has still returns addresses of nodes that no longer exist, and adding through it can store the same pair twice. The record of armed nodes is cleared only when the first new node is created, so a reloaded list without delayed outputs keeps the old one. Lookups through the index should return only nodes in the current list, adding through such an index should work correctly, and building an index over an empty list should clear the armed record.

The delay list is append-only, and its length is DevActionGlobal.DevDlyNum. Two things in RAM describe its nodes: the DevDly_Link_Index that a caller holds, and DevDly_Armed. Both stay correct while the list grows. Neither is handled properly when the count goes back to 0 and the list is built again, although create_node already expects this, because its comment speaks of a list built afresh.

The index goes wrong first in index_from. Its loop runs while ix->count is less than total, so when the index covers more nodes than the list has, the loop body does not run and the old contents stay. DevDly_Link_Add then searches that old index. The comment there admits the limit by saying that the index only moves forward and has to be initialised again after the list is emptied. Nothing enforces this, and a caller that forgets it gets a wrong address instead of an error.

Take an index with count 3 and a list whose DevDlyNum has gone back to 0. If DevDly_Link_Add is asked for the pair that old node 1 held, the tag matches. The SRAM read then returns the old core, because setting the count to 0 does not erase the stored nodes. The present code returns DevDly_Node_Addr(1) while the list has no nodes at all, and DevDlyNum stays 0. With the change, index_from sees 3 > 0 and empties the index, the lookup finds nothing, and a real node 0 is created and returned.

A pair that the old list did not hold fails differently. The present code creates node 0 for it, but the index still counts from 3 and records it as node 3. A second add of the same pair therefore compares the core at node 3, probably finds no match there, and creates node 1 with the same target and loop. That breaks the uniqueness that the list relies on. With the index emptied first, the pair is recorded as node 0 and the second add finds it there.

I put the test in index_from because DevDly_Link_Add calls it before it searches. Since nodes are only appended, an index of more nodes than the list has must belong to an older list, so one comparison of two counts is enough and costs no SRAM access. The clearing itself moves into a small helper, index_clear, which DevDly_Link_Index_Init uses too. Only count and head need resetting, because a link is reached only through a head or through another link that has been written again.

DevDly_Link_Find takes a const index, so it cannot repair anything. It can still refuse a node that is not in the list, so I add n < node_count() to the tag test. In the example, a direct lookup of old node 1's pair now gives 0 without reading the SRAM. I keep following the chain after such a node, because older nodes in the same bucket have lower numbers and may lie inside the current list. The core comparison still decides about those, so a leftover link cannot produce a false match.

The armed record has a narrower gap. create_node resets DevDly_Armed when n is 0, which is right if the new list gets at least one node. If the new logic has no delayed outputs, create_node is never called and the reset never happens. Suppose two old nodes are armed, so armed_count is 2 and both hold a slot. After a reload without delays those values remain, and the delay task may go on treating the old nodes as pending. How far the task itself checks the node count still has to be confirmed, but this record should not depend on that check.

The load code calls DevDly_Link_Index_Init before it adds delayed outputs, so that is a natural second place for the reset. I move the condition into forget_old_armed, which acts only while DevDlyNum is 0, and call it from both places. In the example, initialising the index brings armed_count and slots to 0. Initialising an index over a list that has nodes leaves the armed record alone, which matters because those nodes may be waiting. I do not make DevDly_Armed_Is depend on the count, since that would hide the old bits while the slots still held their due times.

One limit remains. If the list is emptied and then refilled outside the index to at least the old count, the two counts no longer reveal the change. Detecting that would need a generation number in the index structure, which is declared in the header. The callers initialise an index for each pass, so I leave that case to them and state it in the comment at DevDly_Link_Add.

A test should build an index over three nodes, set DevDlyNum to 0, and check that DevDly_Link_Find gives 0 for each old pair. It should then add one new pair twice through the same index and expect DevDly_Node_Addr(0) both times, with DevDlyNum at 1. A second test should arm a node, empty the list, initialise an index and expect DevDly_Armed_Is to be false. A third should initialise an index while the list still holds an armed node and expect that node to stay armed.

@@ -4,6 +4,9 @@
  * keeps pairs unique: either by scanning the list in blocks, or through a hash index held by the
  * caller. Nodes are appended and addressed by number. Beside the list, RAM holds which nodes are
  * armed and the due times of a limited number of them; creating a node clears its entry there.
+ * The list is emptied from outside, by setting its node count to 0. What RAM holds about the old
+ * nodes is given up here: the armed nodes when an index is initialised or the first node created,
+ * a hash index of more nodes than the list has at its next add.
  */
 #include "Logic_Scheduling/ZUK_Dev_Action/dev_dly_list.h"
 
@@ -43,6 +46,12 @@
 uint16_t node_count() {
     const uint16_t n = DevActionGlobal.DevDlyNum;
     return n < DevDlyNumMax ? n : DevDlyNumMax;
+}
+
+// While the list is empty, any armed nodes that RAM knows of are of an older list. Once the list
+// has nodes the record is theirs and stays.
+void forget_old_armed() {
+    if (DevActionGlobal.DevDlyNum == 0) DevDly_Armed = DevDly_Armed_G{};
 }
 
 Struct_Dev_Dly_Core core_at(const uint8_t *p) {
@@ -88,8 +97,7 @@
     node.DevDlyAddr = addr;
     node.DevOutputLoop = loop;
     const uint32_t at = DevDly_Node_Addr(n);
-    // A list built afresh: what RAM knew of armed nodes is of the old one.
-    if (n == 0) DevDly_Armed = DevDly_Armed_G{};
+    forget_old_armed();
     DevDly_Armed_Note(n, 0, 0);
     SRAM_Write_Buff(reinterpret_cast<const uint8_t *>(&node), DevDly_Node_Len, at);
     // Raised after the write, so that the count does not take in a node not yet written.
@@ -106,10 +114,20 @@
     return true;
 }
 
-// Indexes nodes [ix->count, DevDlyNum), reading them in blocks.
+// Empties the index. The links need no clearing: a link is reached only through a head or another
+// link, and index_one writes it before the head leads to it.
+void index_clear(DevDly_Link_Index *ix) {
+    ix->count = 0;
+    memset(ix->head, 0, sizeof ix->head);
+}
+
+// Indexes nodes [ix->count, DevDlyNum), reading them in blocks. Nodes are only appended, so an
+// index of more nodes than the list has is of an older list: it is emptied first, and the present
+// list is indexed from node 0.
 void index_from(DevDly_Link_Index *ix) {
     uint8_t buf[kScanNodes * DevDly_Node_Len];
     const uint16_t total = node_count();
+    if (ix->count > total) index_clear(ix);
     while (ix->count < total) {
         const uint16_t left = static_cast<uint16_t>(total - ix->count);
         const uint16_t k = left < kScanNodes ? left : kScanNodes;
@@ -146,8 +164,9 @@
 }
 
 void DevDly_Link_Index_Init(DevDly_Link_Index *ix) {
-    ix->count = 0;
-    memset(ix->head, 0, sizeof ix->head);
+    // Done here as well as at the first node: a list built afresh may get no node at all.
+    forget_old_armed();
+    index_clear(ix);
     index_from(ix);
 }
 
@@ -158,8 +177,9 @@
         const uint16_t n = static_cast<uint16_t>(e - 1);
         const uint16_t l = ix->link[n];
         // A differing tag rules the node out without an SRAM read; an equal one still needs the
-        // core compared.
-        if ((l >> 11) == tag) {
+        // core compared. A node at or past the count is not in the list, even if its old core is
+        // still stored and would match; older nodes of the chain may be.
+        if ((l >> 11) == tag && n < node_count()) {
             uint8_t c[sizeof(Struct_Dev_Dly_Core)];
             SRAM_Read_Buff(c, sizeof c, DevDly_Node_Addr(n));
             if (core_is(core_at(c), DevDlyAddr, DevOutputLoop)) return DevDly_Node_Addr(n);
@@ -171,8 +191,9 @@
 
 uint32_t DevDly_Link_Add(DevDly_Link_Index *ix, uint8_t DevType, uint32_t DevDlyAddr, uint16_t DevOutputLoop) {
     // Takes in nodes added without the index. Otherwise such a pair could be added twice, and
-    // index_one would give the new node a wrong number. The index only moves forward: after the
-    // list is emptied it has to be initialised again.
+    // index_one would give the new node a wrong number. An index of more nodes than the list has
+    // starts again here. If the list was emptied and then refilled without the index to at least
+    // the old count, the counts do not show it: the caller has to initialise the index again.
     index_from(ix);
     const uint32_t found = DevDly_Link_Find(ix, DevDlyAddr, DevOutputLoop);
     if (found) return found;
